The skip panel and the pause advertisement are shown even when the picture is too small for them, so they can stick out over its edges, although a later resize to the same small size hides them. A panel requested while the picture is too small should stay off the screen and appear, centred, once the picture has grown enough. Until then the pause advertisement should report itself as not visible. For the skip panel this applies while the countdown overlay is up. If no picture frame is supplied, show requests should work as they do today.

The two panels are governed by a size rule in one place and escape it in two others. `relayout()` computes `fits` for each panel and hides an open panel when the picture is too small. `showSkipPanel()` and `showPauseAd()` never ask that question. The comment above `showSkipPanel()` even says so: it makes no size check and only centres the panel on the overlay's present size.

The pause advertisement shows the effect most clearly. Take a picture of 400 x 300 at the origin. `showPauseAd()` centres a 455 x 350 view in it, which gives (-27, -25), and then calls `show()` and `raise()`. The panel therefore hangs over the picture on all four sides. If the window is then resized by a few pixels, `relayout()` finds a width below 455 and hides the same panel. Whether the user sees the advertisement depends on which call came last, not on the size of the picture.

The class already has the state that a better answer needs. `m_pauseAdWanted` and `m_skipPanelWanted` mean that a panel should be on screen but has no room, and `relayout()` brings a flagged panel back once there is room. A show request in a small picture is the same situation reached from another direction. So I let the show calls set the flag themselves, and the existing return path does the rest. No new member is needed, which also means that the class declaration stays as it is.

I considered shrinking the pause advertisement to fit instead. The port describes it as a panel of 455 x 350, and `relayout()` already answers a lack of room by hiding, so scaling would bring in a second policy and depend on how the picture is painted at other sizes. Dropping the request altogether would be simpler, but the advertisement would then be lost even if the user enlarged the window a second later. Waiting matches what already happens to a panel that was open when the window shrank.

The limits must be identical in the show calls and in `relayout()`, otherwise a panel could be shown by one and hidden by the other at the same size. Today they are literals inside `relayout()`: 500 x 388 for the skip panel, and `kPauseAdWidth` by 430 for the pause advertisement. I move them into two named sizes beside the panel dimensions, `kSkipPanelRoom` and `kPauseAdRoom`, with one small comparison, `hasRoom()`, that all four checks use. The comparison keeps `>=` on both sides, so the outcome in `relayout()` is the same for any given area.

With the new check, `showPauseAd()` on the 400 x 300 picture still stores the image and the pingback information and still sets the geometry, but it sets `m_pauseAdWanted`, hides the view and returns. When the picture grows to 960 x 540, `relayout()` computes the position (252, 95) and has both the flag and the room it needs to show the panel. On a 1280 x 720 picture the request behaves as it does now: the panel appears at (412, 185) at once and the flag is false.

The explicit `hide()` in the waiting branch matters when an earlier pause advertisement is still open. Without it, a second request in a small picture would swap the image of a visible panel and leave it sticking out. Hiding it and keeping the flag gives the newer advertisement the same treatment as a first one. The image and the information are set before the decision, so what finally appears belongs to the latest request.

The skip panel needs one more condition, because it lives inside the countdown overlay. `relayout()` looks at the skip panel only while the overlay is not hidden. If the overlay is hidden when `showSkipPanel()` is called, I therefore leave the call as it is today: it centres the panel and opens it without a size check. With the overlay up, I measure the same frame that `relayout()` uses, not the overlay's current widget size, so that both places reach the same verdict.

In the waiting branch of `showSkipPanel()` I call `hideSubView(true)` only when the panel is actually open. `relayout()` has the same guard. The overlay has hooks for the panel opening and closing, and `hideSubView()` may be tied to them; I have not checked that, but closing a panel that is already closed should not be risked for nothing.

The `videoFrame` hook is optional. Without it the area falls back to an empty `QRect`, which would fail any size check and make every request wait, possibly forever. There is no picture to measure in that case, so both show calls skip the check and show the panel as before. If the hook exists but returns an empty frame, the panel waits, which is sensible while the window has no usable picture.

A caller can notice one consequence: after `showPauseAd()` in a small picture, `isPauseAdVisible()` returns false. It already does so for an advertisement that `relayout()` has hidden, so the meaning of the answer does not change, but I put a comment there to make it explicit. It is still worth checking that the advertisement handling calls `hidePauseAd()` on resume without first asking whether the panel is visible, since a skipped hide call would leave the request waiting. Any counting of displayed advertisements probably deserves the same look.

Two comments become false and need mending. The description at the top says that explicit show calls clear the flag, which no longer holds when there is no room. The remark that `showSkipPanel()` makes no size check goes as well. The explanation of why 430 is asked for a view 350 high moves to the constant, and the note about setting the geometry of a hidden view stays in `relayout()`, now also covering a panel that has not appeared yet.

Tests should request the pause advertisement at 400 x 300, expect it to be hidden, then enlarge the frame, call `relayout()` and expect it at the centred position. The boundary is worth pinning too: 455 x 430 shows it immediately at (0, 40), while 455 x 429 makes it wait. A hide call between the request and the growth must keep the panel away. For the skip panel I would cover 480 x 360 with the overlay up, growth to 960 x 540, and a request without the `videoFrame` hook, which must still open the panel at once.

@@ -2,8 +2,10 @@
  * Puts the countdown overlay and the pause advertisement where the videoFrame hook says the
  * picture is, and shows or hides them on request. Both views are held by guarded pointers, so
  * calls for a deleted view do nothing. relayout() hides a panel that no longer fits and notes it
- * in a flag, then brings it back once there is room. Explicit show and hide calls clear the flag,
- * so a panel from an earlier advertisement does not come back.
+ * in a flag, then brings it back once there is room. A show call that finds the picture too small
+ * sets the same flag, so the panel waits for room instead of sticking out of the picture. Hide
+ * calls, a new countdown overlay (for its skip panel) and show calls that open the panel at once
+ * clear the flag, so a panel from an earlier advertisement does not come back.
  */
 #include "player/overlays/AdOverlayViews.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kPauseAdWidth = 455, kPauseAdHeight = 350;
+
+// The smallest picture in which each panel is shown. The pause advertisement is 350 high but 430
+// is asked for, which leaves at least 40 pixels free above and below.
+constexpr QSize kSkipPanelRoom(500, 388);
+constexpr QSize kPauseAdRoom(kPauseAdWidth, 430);
+
+// The show calls and relayout() share this check, so a panel shown by one is not hidden by the
+// other at the same size.
+bool hasRoom(const QRect& area, const QSize& room) {
+    return area.width() >= room.width() && area.height() >= room.height();
+}
 
 // An area of 1280 x 720 at the origin puts a 455 x 350 view at (412, 185). A smaller area gives
 // offsets before its origin, so the view sticks out on both sides.
@@ -49,11 +62,20 @@
     return m_mask && !m_mask->isHidden();
 }
 
-// Makes no size check. The panel is centred on the overlay's present size first, so it does not
-// appear at an old position.
+// In a picture that is too small the panel waits, and relayout() opens it once there is room.
+// Otherwise it is centred on the overlay's present size first, so it does not appear at an old
+// position.
 void AdOverlayViews::showSkipPanel() {
     if (!m_mask) return;
-    m_skipPanelWanted = false;
+    // relayout() passes over a hidden overlay, and without the hook there is no picture to
+    // measure. In both cases the panel opens without a size check.
+    const bool measurable = m_hooks.videoFrame && !m_mask->isHidden();
+    m_skipPanelWanted = measurable && !hasRoom(m_hooks.videoFrame(), kSkipPanelRoom);
+    if (m_skipPanelWanted) {
+        // A panel that is still open from an earlier call has no room either.
+        if (!m_mask->isSubViewHidden()) m_mask->hideSubView(true);
+        return;
+    }
     m_mask->relayoutSubview();
     m_mask->hideSubView(false);
 }
@@ -73,9 +95,16 @@
     if (!m_pauseAd) return;
     m_pauseAd->setBkImage(picture);
     m_pauseAd->setPingbackInfo(info);
-    m_pauseAdWanted = false;
     const QRect area = m_hooks.videoFrame ? m_hooks.videoFrame() : QRect();
     m_pauseAd->setGeometry(centred(area, kPauseAdWidth, kPauseAdHeight));
+    // Without the hook there is no picture to measure, so the view is shown as asked.
+    m_pauseAdWanted = m_hooks.videoFrame && !hasRoom(area, kPauseAdRoom);
+    if (m_pauseAdWanted) {
+        // An earlier advertisement may still be open; the new one waits in its place until
+        // relayout() finds room.
+        m_pauseAd->hide();
+        return;
+    }
     m_pauseAd->show();
     m_pauseAd->raise();
 }
@@ -85,6 +114,7 @@
     if (m_pauseAd) m_pauseAd->hide();
 }
 
+// An advertisement that waits for room is not on the screen, so it counts as not visible.
 bool AdOverlayViews::isPauseAdVisible() const {
     return m_pauseAd && !m_pauseAd->isHidden();
 }
@@ -93,7 +123,7 @@
     const QRect area = m_hooks.videoFrame ? m_hooks.videoFrame() : QRect();
     if (m_mask && !m_mask->isHidden()) {
         m_mask->setGeometry(area);
-        const bool fits = area.width() >= 500 && area.height() >= 388;
+        const bool fits = hasRoom(area, kSkipPanelRoom);
         // Shrinking to 480 x 360 hides an open panel and sets the flag; growing to 960 x 540 shows
         // it again. A panel the user closed has no flag set and stays closed.
         if (!m_mask->isSubViewHidden() && !fits) {
@@ -106,10 +136,9 @@
         }
     }
     if (m_pauseAd) {
-        // The view is 350 high but 430 is asked for, which leaves at least 40 pixels free above
-        // and below. The geometry is set even while the view is hidden, so it is in place when it
-        // returns.
-        const bool fits = area.width() >= kPauseAdWidth && area.height() >= 430;
+        // The geometry is set even while the view is hidden, so it is in place when the view
+        // returns, or first appears after waiting for room.
+        const bool fits = hasRoom(area, kPauseAdRoom);
         m_pauseAd->setGeometry(centred(area, kPauseAdWidth, kPauseAdHeight));
         if (!m_pauseAd->isHidden() && !fits) {
             m_pauseAd->hide();
